An imported row whose account is only spaces counts as naming an account, so its trade does not go to the default account. An account padded with blanks, such as " acct_2 ", is also passed on with the padding. Imported rows should have spaces, tabs and line ends around the account text ignored, and a row left with no account should get the default one, so that trades land in the intended account.

In `buildImportBatch`, each row is copied into `in`, and `looseText(in.accountId)` decides whether the row names an account. The default is used only when that gives no text or an empty string. A single space is neither, so a blank but non-empty cell counts as an account. Padding is a related problem: the code checks the text for emptiness but never cleans it, so `buildTradeWithStreak` receives whatever the import file had around the id.

Take `defaultAccountId` as "acct_active". A row with `accountId` "  " passes the present test as given, so the builder is handed two spaces instead of "acct_active". A row with " acct_2 " is handed on with both spaces, and an exact comparison with "acct_2" would then fail. Under the new code the first row gets "acct_active" and the second gets "acct_2". I have not confirmed whether the builder trims this field itself. Even if it does, it is not given the default account here, so a blank cell would still end up without the right account.

I put the rule in a small helper, `settleAccount`, which first strips the text and then applies the existing missing-or-empty test to the result. The order matters, because stripping can turn a non-empty cell into an empty one. Merely widening the condition to recognise blank cells would be shorter, but it would leave " acct_2 " padded, which is the same mistake in a less obvious form. I also prefer to do this in the batch and not in `looseText`, because that function is meant to return text as it is and other fields, such as notes, may rely on that.

Only an `accountId` that holds text is stripped. A number or a boolean keeps its loose form and goes to the builder as it does today, while a null or missing value still takes the default. Blanks inside an id stay, because only the two ends are stripped, and an id without padding comes out with the same characters. The default itself is used exactly as the caller passes it; the application passes its active account id there. The set of blanks is space, tab, carriage return and newline, which are the characters most likely to be left over from a text file. The work happens on the copy `in`, so the caller's rows are not modified.

A test should build a batch with a default account and check the `accountId` of each resulting trade. Useful inputs are a cell of spaces, a cell holding only a tab or a line end, " acct_2 " with padding on both sides, and an id with a blank in the middle. A plain "acct_2", an empty string and a missing account belong beside them, to pin down that these cases give the same result as before.

@@ -81,6 +81,30 @@
     std::set<std::size_t> enders_; // positions of present trades that are not losses
 };
 
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Settles the account of an imported row: the one it names, less any padding of the cell, or
+// `defaultAccountId` when it names none or the cell is blank.
+void settleAccount(TradeInput& row, std::string_view defaultAccountId)
+{
+    if (const std::string* text = row.accountId.text()) {
+        row.accountId = std::string(withoutPadding(*text));
+    }
+    const std::optional<std::string> given = looseText(row.accountId);
+    if (!given || given->empty()) {
+        row.accountId = std::string(defaultAccountId);
+    }
+}
+
 bool isLoss(const Trade& trade)
 {
     return trade.pnl && *trade.pnl < 0;
@@ -154,10 +178,7 @@
     built.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         TradeInput in = rows[k];
-        const std::optional<std::string> given = looseText(in.accountId);
-        if (!given || given->empty()) {
-            in.accountId = std::string(defaultAccountId);
-        }
+        settleAccount(in, defaultAccountId);
         auto trade = std::make_shared<const Trade>(buildTradeWithStreak(in, plan, streakOf, assumptions, now));
         if (rowKeys[k]) {
             enter(*trade, *rowKeys[k]);
